The audio thread allocation test runs seven different blocks, but it checks the allocation count and the latency only once, after the last one. A failure therefore doesn't say which block allocated or how much it asked for. The latency steps written beside the blocks are not checked either: the sequence ends on the 16 samples it starts from, so a switch that never moved the latency would go unnoticed. Each block should answer for its own allocations and its own latency, and a failure should name the block. The allocation counting itself should be tested too.

The test builds a table of seven blocks, starts one AllocationWatch and runs every block under it. After the loop it makes two checks: the total count must be 0 and getLatencySamples must return 16. Both checks are correct, but they say little about the individual blocks, even though each block is there to exercise something different.

The first weakness is diagnosis. Allocate adds 1 to sAllocations and discards the size, and the watch lives for the whole loop. Suppose the block that turns oversampling on makes one allocation of 4096 bytes. Today the failure says that the count is 1 where 0 is expected, and nothing more. A maintainer then has to bisect the table by hand or attach a debugger to learn which block did it.

The second weakness is the latency. The comments beside the table describe a path from 16 to 80 and then to 64, and they say that an empty block still moves the latency. The only assertion comes after the last block, where oversampling is off again and the equaliser is back on, so the expected value is 16 once more. If the oversampling switch stopped affecting the latency, the final value would still be 16. The test would pass without having exercised the change it claims to cover.

I want each block to carry its name and the latency expected after it, and to be checked right after it runs. The expected values are 16, 80, 64, 64, 64, 0 and 16. The first three follow from the present comments. They also agree with SignalChain::DelayOf, which adds 16 samples for the equaliser and 64 for oversampling. The long block and the host bypass touch neither switch, so 64 stays. The empty block turns oversampling off while the equaliser is still off, which leaves 0. The last block turns the equaliser on again and gives 16.

The bypass value deserves a second look, because a plug-in could report no latency while bypassed. Here the existing comment says that the host bypass runs through the delay line, and the header of KVOR describes the latency as what the switches ask for. Both point to an unchanged 64. PlugVST3 documents SetLatency as called at the end of a block on the audio thread, so the new value should be readable as soon as process returns.

Checking inside the loop brings a trap. The assertion macros may allocate, and a failure message certainly does, so nothing of that kind may run while counting is on. The watch currently stops only in its destructor. I therefore give it a way to stop early that leaves the recorded values readable, and the destructor uses the same path. The alternative is a nested scope that copies the results into locals, but that is clumsier in the loop and would be repeated wherever a watch is used.

Each block then gets its own watch, created before the parameter changes are filled in and stopped directly after process. Keeping Clear and AddChange inside the watched span matters, because they are watched today and a host calls them on the audio thread as well. The latency query moves outside that span. It is a question the host asks between blocks, not part of processing, and today's final query also runs after the blocks, although the watch is still on then.

For the size, I record only the first allocation of a watch. The first one is usually the cause, and later ones often follow from it. Recording every size would need storage inside operator new, either a fixed array with an overflow rule or a container that allocates and calls back into the function being watched. One atomic value avoids both. In Allocate, fetch_add returns the previous count, so the call that sees 0 is the one that stores its size.

With that in place, the 4096-byte example fails with the count 1 against 0, and the message names the block "oversampling on" and the 4096 bytes. The example with the ineffective switch fails at the same block, because 16 is compared with 80. I use EXPECT_EQ rather than an assertion that returns, so the later blocks still run and StopPlugin is still reached.

The watch now carries more weight, because it is restarted for every block and its size ends up in messages. It deserves a small test of its own. The test asks for 24 bytes through operator new and 100 bytes through the array form, then stops the watch and asks for 8 bytes more. The count must be 2 and the first size 24. This shows that both forms reach the counter, that the first size is not overwritten, and that stopping really stops. A second watch, stopped at once, must report 0 for both, which shows that one block's allocations do not leak into the next.

There is one subtlety in that test. A compiler may remove an allocation whose result is never used, and some versions do so even for direct calls to operator new. Holding the pointers in volatile variables makes each result observable, so the calls have to stay. Calling the operators directly, rather than writing new expressions, also keeps the requested sizes exact.

The final latency check after the loop stays as it is. It repeats the last row's expectation, but it costs nothing, and the sequence still visibly ends where it began. The count check moves into the loop and becomes no stricter, only more precise in what it tells, since a total of 0 is the same as 0 in every block. The comments in the table that only gave latency figures become values, and those that explain why a block is there remain as comments.

@@ -1,5 +1,5 @@
 // The audio thread must not allocate: every process call, with automation, switch and latency changes, bypass
-// and long blocks, runs with operator new watched.
+// and long blocks, runs with operator new watched. Each block answers for its own allocations and latency.
 #include "Examples/KVOR/KVOR.h"
 #include "Plug/VST3/PlugVST3_Defs.h"
 #include "support/DirectProcessing.h"
@@ -24,26 +24,35 @@
 
 std::atomic<bool> sWatching{false};
 std::atomic<int> sAllocations{0};
+std::atomic<std::size_t> sFirstSize{0}; // bytes asked for by the first allocation counted
 
 void* Allocate(std::size_t size)
 {
   if (sWatching.load(std::memory_order_relaxed))
-    sAllocations.fetch_add(1, std::memory_order_relaxed);
+  {
+    if (sAllocations.fetch_add(1, std::memory_order_relaxed) == 0)
+      sFirstSize.store(size, std::memory_order_relaxed);
+  }
   if (void* p = std::malloc(size ? size : 1))
     return p;
   throw std::bad_alloc();
 }
 
-/** Counts the allocations made while it exists. */
+/** Counts the allocations made from its construction until Stop or its end; one watch at a time. */
 struct AllocationWatch
 {
   AllocationWatch()
   {
     sAllocations = 0;
+    sFirstSize = 0;
     sWatching = true;
   }
-  ~AllocationWatch() { sWatching = false; }
+  ~AllocationWatch() { Stop(); }
+  /** Ends the counting; the results stay readable until the next watch starts. */
+  void Stop() { sWatching = false; }
   int Count() const { return sAllocations.load(); }
+  /** The size of the first allocation counted; 0 when there was none. */
+  std::size_t FirstSize() const { return sFirstSize.load(); }
 };
 
 } // namespace
@@ -73,6 +82,28 @@
   std::free(p);
 }
 
+TEST(AudioThread, WatchSeesAllocations)
+{
+  // volatile: the compiler must not drop allocations whose result is otherwise unused.
+  AllocationWatch watch;
+  void* volatile single = ::operator new(24);
+  void* volatile array = ::operator new[](100);
+  watch.Stop();
+  void* volatile unwatched = ::operator new(8);
+  EXPECT_EQ(watch.Count(), 2);
+  EXPECT_EQ(watch.FirstSize(), 24u);
+
+  // The next watch starts from zero.
+  AllocationWatch next;
+  next.Stop();
+  EXPECT_EQ(next.Count(), 0);
+  EXPECT_EQ(next.FirstSize(), 0u);
+
+  ::operator delete(single);
+  ::operator delete[](array);
+  ::operator delete(unwatched);
+}
+
 TEST(AudioThread, ProcessingAllocatesNothing)
 {
   static_assert(std::atomic<double>::is_always_lock_free, "parameter values cross threads without locks");
@@ -89,29 +120,37 @@
 
   struct Block
   {
+    const char* name; // for the failure messages
     int frames;
     std::vector<std::pair<ParamID, double>> changes;
+    uint32 latency; // after the block
   };
   const std::vector<Block> blocks = {
-    {256, {{kCompression, 0.5}, {kInputGain, 0.7}}},
-    {256, {{kOversampling, 1.0}}},             // latency 16 -> 80
-    {128, {{kEqualizerBypass, 0.0}}},          // 80 -> 64
-    {1000, {{kMidFrequency, 0.9}}},            // longer than the set-up: processed in chunks
-    {256, {{plug::kBypassParamTag, 1.0}}},     // host bypass through the delay line
-    {0, {{kOversampling, 0.0}}},               // an empty block still moves the latency
-    {256, {{plug::kBypassParamTag, 0.0}, {kEqualizerBypass, 1.0}}},
+    {"automation", 256, {{kCompression, 0.5}, {kInputGain, 0.7}}, 16},
+    {"oversampling on", 256, {{kOversampling, 1.0}}, 80},
+    {"equaliser off", 128, {{kEqualizerBypass, 0.0}}, 64},
+    // Longer than the set-up: processed in chunks.
+    {"long block", 1000, {{kMidFrequency, 0.9}}, 64},
+    // The host bypass goes through the delay line, so the latency stays.
+    {"host bypass on", 256, {{plug::kBypassParamTag, 1.0}}, 64},
+    // An empty block still moves the latency.
+    {"empty block, oversampling off", 0, {{kOversampling, 0.0}}, 0},
+    {"host bypass off, equaliser on", 256, {{plug::kBypassParamTag, 0.0}, {kEqualizerBypass, 1.0}}, 16},
   };
 
-  AllocationWatch watch;
   for (const Block& block : blocks)
   {
+    AllocationWatch watch;
     changes.Clear();
     for (const auto& change : block.changes)
       changes.AddChange(change.first, 0, change.second);
     data.numSamples = block.frames;
     kvor->process(data);
+    watch.Stop(); // the checks below may allocate themselves
+
+    EXPECT_EQ(watch.Count(), 0) << block.name << ": the first allocation asks for " << watch.FirstSize() << " bytes";
+    EXPECT_EQ(kvor->getLatencySamples(), block.latency) << block.name;
   }
-  EXPECT_EQ(watch.Count(), 0);
   EXPECT_EQ(kvor->getLatencySamples(), 16u);
 
   plug::test::StopPlugin(*kvor);
